When a PPI category list has several damaged revision entries, the refusal names only the first one. Someone who mends a list by hand fixes that line, tries again and is stopped by the next, with no idea how many are left. The error should still describe the first damaged revision exactly as it does now, and then say which further lines are damaged too. A badly shifted list must not flood the message: five further lines by number are enough, with the rest given as a count. A list with one damaged revision keeps today's text, and a damaged list is still refused whole.

The revision branch of the loop in `ParseCategoryRevisions` checks three things: the blank column before the date, the blank column after it, and whether the date text can be read. Each check throws `DamagedCategoryListError` as soon as it fails. The loop therefore ends at the first damaged revision, and whatever stands on later lines is never checked for damage. The error can say nothing about those lines, because the parser has not checked them.

That is right for refusing the list, since a partial list must not reach the caller. It is awkward for the person who has to act on the message. One bad line is a typing slip that can be mended in place, while hundreds of bad lines mean that the columns are shifted and the file should be fetched again. Today both cases produce the same kind of message.

Take a list with a code width of 8 where line 7 is `01130221 13/2009 01130222` and line 9 is `01130231 03/20091 01130232`. Under the present code, line 7 passes both column checks, `ReadRevisionDate` refuses month 13, and the fault is `line 7 dates a revision "13/2009", which is no month and year`. Line 9 only comes to light after line 7 is mended, as `line 9 dates a revision "03/20091", which runs past the date's columns 10 to 16`. With the new code the first attempt gives `line 7 dates a revision "13/2009", which is no month and year; line 9 is damaged too`.

To get there, the loop has to go on after a fault, so the checks can no longer throw by themselves. I move them into a helper, `RevisionFault`, which returns the wording of the fault, or an empty string when the entry holds up. The helper leaves out the `line N` prefix, and the loop puts it in front. The sentences and their column numbers stay as they are, so a list with a single fault gives the same text as today.

The order of the checks must survive the move. The column after the date has to be tested before the date is judged, because `03/20091` cut to the seven characters of its field is `03/2009`, which reads as a good month and year. I keep the comment that says so next to the check. The test for a date that does not exist also stays inside that branch, so `02/30/2009` still gets its more exact explanation.

The loop keeps two things: the full fault of the first damaged line in `firstFault`, and the numbers of the later ones in `furtherLines`. A damaged entry is skipped with `continue` and is not pushed into `list.entries`. After the loop, a non-empty `firstFault` raises the one exception. Since the throw stands before `return list`, no caller can receive a list that has lost its damaged entries.

I considered joining the complete fault of every damaged line instead. With two faults that reads well, but with twenty it becomes a wall of near-identical sentences. The line number is what a person needs to find the place in a text editor, and the first fault already shows what sort of damage to look for. Another way is to carry the line numbers as a separate member of the exception, but that alters the class for its other users and helps nobody until some screen displays it. Putting the numbers in the fault text means that both `LineFault()` and the full message carry them at once.

The number of lines needs a limit, because a shifted file can damage its whole revision section. `kMaxFurtherLines` is 5, and `FurtherDamage` gives the remainder as a count. If lines 401 to 408 are damaged after line 400, the text ends in `; lines 401, 402, 403, 404, 405 and 3 more are damaged too`. With exactly five further lines there is no remainder, and the last number is joined by `and`. A single further line gets the singular form, so the message never says `lines 9 are`.

The cost is small. A good list is walked to its end already, and each revision goes through the same checks as before. Only a damaged list is read further than today, and it adds one stored number per further damaged line. Nothing in the remaining work should raise a different error on odd text: the substring calls start at fixed positive columns, and a short line counts as blank past its end.

The callers need no change. The calculation's Start and the check of a downloaded file both go through `ParseCategoryRevisions`, and they still get one `DamagedCategoryListError` with the same error number. What they notice is a longer text when more than one revision is damaged. A caller that places `LineFault()` inside a sentence of its own should still read properly, since the addition follows a semicolon and brings no full stop. I would still look at the download check's wording once with a two-fault list.

Some behaviour stays on purpose. A revision with an empty date is still accepted, because `RevisionFault` only judges a written date. Main entries are handled before the revision branch and never count as damaged here. An entry that fails several checks is reported for the first of them only, as now, and its line is counted once. The comment at the head of the file says that a bad revision throws, which suggests an immediate stop, so I reword it to say that the faults are gathered and raised after the walk.

A test should pin the exact fault text for one damaged line, to show that it has not moved. Further cases should cover two damaged lines for the singular form, three for the joining `and`, six for the full five numbers without a count, and seven for `and 1 more`. One case should mix kinds of fault, such as a code that runs into the date on the first line and a bad month on a later one. Another should place a good revision between two damaged ones and check that its line number is not named.

@@ -2,14 +2,16 @@
  * Reads a PPI category list into its main codes with names and its later revision entries, and
  * answers name lookups by code. Parsing first looks for the old form, then takes the column width
  * from the header and walks the lines once, switching from main entries to revisions at a marker
- * line. A revision whose columns or date do not hold up throws, so the caller gets no partial
- * list. The small helpers check columns and word the fault that the error quotes.
+ * line. Revisions whose columns or date do not hold up are gathered and raise one error after the
+ * walk, so the caller gets no partial list and learns of the further damaged lines too. The small
+ * helpers check columns and word the fault that the error quotes.
  */
 #include "ipic/indexfiles/logic/ppi_category_revisions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ipic/indexfiles/logic/bls_files.h"
 #include "platform/basic/convert.h"
@@ -18,6 +20,10 @@
 namespace tw {
 
 namespace {
+
+// How many damaged lines after the first an error names by number; the rest are only counted, so
+// that a list with shifted columns does not fill the screen.
+constexpr std::size_t kMaxFurtherLines = 5;
 
 // An entry starts with a number above zero in its first two columns; headings and blank lines give
 // 0 and are skipped.
@@ -84,6 +90,38 @@
   return from < line.size() ? Trim(line.substr(from, end - from)) : String();
 }
 
+// What is wrong with the revision entry on `line`, worded to follow "line 436 "; "" when its
+// columns and its date hold up. `w` is the code width, `date` the trimmed text of the date field.
+String RevisionFault(const String& line, Long w, const String& date) {
+  const auto field = static_cast<std::size_t>(w);  // the 0-based column of the blank before the date
+  const String columns = "the date's columns " + std::to_string(w + 2) + " to " + std::to_string(w + 8);
+  if (!BlankAt(line, field)) return "has its code \"" + RunOnText(line, 0, field) + "\" run into " + columns;
+  // Must come before the date is judged: "03/20091" cut to seven characters would pass as
+  // "03/2009". A longer text such as "02/30/2009" also lands here and is quoted whole.
+  if (!BlankAt(line, field + 8)) {
+    const String written = RunOnText(line, field, field + 8);
+    const String missing = DateThatDoesNotExist(written);
+    return "dates a revision \"" + written + "\", " + (missing.empty() ? "which runs past " + columns : missing);
+  }
+  // A revision without a date is accepted; only a written one must be readable.
+  if (!date.empty() && !ReadRevisionDate(date)) return "dates a revision \"" + date + "\", which is no month and year";
+  return String();
+}
+
+// The words after the first fault that name the further damaged lines: "; line 9 is damaged too",
+// "; lines 9 and 12 are damaged too"; "" when there are none.
+String FurtherDamage(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return String();
+  if (numbers.size() == 1) return "; line " + std::to_string(numbers[0]) + " is damaged too";
+  const std::size_t named = std::min(numbers.size(), kMaxFurtherLines);
+  const std::size_t unnamed = numbers.size() - named;
+  String text = "; lines " + std::to_string(numbers[0]);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (unnamed == 0 && i + 1 == named ? " and " : ", ") + std::to_string(numbers[i]);
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " are damaged too";
+}
+
 }  // namespace
 
 // Takes "2009" or "3/2009". A full date such as "03/20/2009" is refused, because the text after
@@ -140,6 +178,8 @@
   if (lines.size() >= 2) list.codeWidth = CodeWidthOfHeader(lines[1]);
   const Long w = list.codeWidth;
   bool revisions = false, recoded = false;
+  String firstFault;                      // the first damaged revision, in full
+  std::vector<std::size_t> furtherLines;  // the 1-based lines of the damaged ones after it
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const String& line = lines[i];
     if (LineHasMarker(line, "DISCONTIN")) revisions = true;
@@ -164,32 +204,18 @@
       e.date = Trim(Mid(line, w + 2, 7));
       e.replacement = Trim(Mid(line, w + 10));
       e.recoded = recoded;
-      const String where = "line " + std::to_string(i + 1);
-      const auto field = static_cast<std::size_t>(w);  // the 0-based column of the blank before the date
-      if (!BlankAt(line, field)) {
-        throw DamagedCategoryListError(fileName, where + " has its code \"" + RunOnText(line, 0, field) +
-                                                     "\" run into the date's columns " + std::to_string(w + 2) +
-                                                     " to " + std::to_string(w + 8));
-      }
-      // Must come before the date is read: "03/20091" cut to seven characters would pass as
-      // "03/2009". A longer text such as "02/30/2009" also lands here and is quoted whole.
-      if (!BlankAt(line, field + 8)) {
-        const String written = RunOnText(line, field, field + 8);
-        const String missing = DateThatDoesNotExist(written);
-        if (!missing.empty())
-          throw DamagedCategoryListError(fileName, where + " dates a revision \"" + written + "\", " + missing);
-        throw DamagedCategoryListError(fileName, where + " dates a revision \"" + written +
-                                                     "\", which runs past the date's columns " + std::to_string(w + 2) +
-                                                     " to " + std::to_string(w + 8));
-      }
-      // A revision without a date is accepted; only a written one must be readable.
-      if (!e.date.empty() && !ReadRevisionDate(e.date)) {
-        throw DamagedCategoryListError(fileName, where + " dates a revision \"" + e.date +
-                                                     "\", which is no month and year");
+      const String fault = RevisionFault(line, w, e.date);
+      if (!fault.empty()) {
+        if (firstFault.empty())
+          firstFault = "line " + std::to_string(i + 1) + " " + fault;
+        else
+          furtherLines.push_back(i + 1);
+        continue;
       }
       list.entries.push_back(e);
     }
   }
+  if (!firstFault.empty()) throw DamagedCategoryListError(fileName, firstFault + FurtherDamage(furtherLines));
   return list;
 }
 
